The celebration after the right bubble is covered by one long test that checks the pop, the announcement, the overlay, the spoken result and the ignored taps in a row. A failure there does not tell which stage broke, and its waits from the winning tap are worked out by hand each time. Please let each stage fail on its own, with every present check kept. Also missing are three ways a child really plays: trying all wrong bubbles before the right one, finding the right bubble on any of the four places, and winning the puzzle reached through the visible next button.

TheRightBubblePopsAndTheCelebrationFollowsItsTimeline begins with the winning tap and then walks the whole celebration in one body. It checks the pop and the praise first, then "all_complete.mp3" and the banner, the overlay at 4 s, the spoken number and objects from 4.86 s, the next button, and finally the taps on the other bubbles. Its name can only say that something on the timeline is wrong. The stages share nothing but the frame of the tap, so nothing forces them into one test.

The waits are the second awkward point. Several of them repeat the expression with `(frameNow() - at) / 60.0` to find out how much time is left until a moment counted from the tap. The same arithmetic stands in the wrong-bubble test and in the next-button test, and the introduction test does it with `sinceStart()`. Each copy has to get the subtraction right, and the reader has to undo it to see which moment is meant.

One wait in the celebration does not follow that pattern. `seconds(1.5 - 0.5 + 0.3)` counts on the earlier `seconds(0.5)` and ignores the frames of the tap itself. A tap steps two frames, so if it starts in frame 1000, the test continues in frame 1002, reaches 1032 after the half second and 1110 after the further 1.3 s. That is about 1.83 s after the tap, although the comment says 1.8 s.

I put the arithmetic into one fixture helper, `secondsAfter`, which takes a starting frame and a number of seconds. It still calls `seconds`, so the stops at 4.0 - 0.05 and at 0.05 s before the button is due keep their meaning. For the announcement I ask for 1.85 s after the tap. From frame 1002 that leaves 109 frames and lands on 1111, which is no earlier than the present 1110, so the banner has had at least as long to fly off.

The helper also asserts that the moment has not gone by yet. Today a negative wait would probably run no frames at all, and the checks after it would look at a later time than the test claims. With the assertion such a mistake is reported as a mistake in the test. An assertion inside a helper returns only from the helper, which is the same limit that `startGame` already has, and the failure is still recorded.

Replacing `seconds` with exact frame counts through `framesOf` is an alternative. I decide against it because `framesOf` rounds to the nearest frame while `seconds` runs at least the time asked for, so the checks just after a mark could come one frame earlier than today. The tests should change their shape here and not their margins.

The beginning of a win becomes a shared check, `expectWon`. It holds what the long test asks right after the tap: the game is done, the bubble has opacity 254, its shell is hidden, one of the praise clips 1 to 19 plays in the frame of the tap, and exactly the two particle files are present with their z orders and places. Three further cases need the same list, and copying it would let the copies drift apart. The checks on the close control and the front mascot stay in the pop test.

Moving the particle loop also removes a trap. Inside that loop a `Vec2` named `at` hides the tap's frame of the same name, and a comment has to warn about it. In the shared check the expected position gets the name `start`, so `at` means the frame of the tap throughout and the warning is no longer needed.

The celebration then falls into four tests: the pop, the announcement with the banner flying off, the overlay with the spoken result and the next button, and the taps after the win. Each one wins its own game. SetUp starts seed 1 for every test, so each of them sees the same asked number and the same draws as the long test does now. The cost is a few more simulated seconds per run, which I accept in exchange for failures that name their stage.

The wrong-bubble test takes the length of the encouragement from the character at index 9 of the clip name. For "negative_3.mp3" this gives 3 and then `NegetiveSoundDuration[3]`. A name such as "negative_33.mp3" would also give 3 and pass the range check. `encouragementSeconds` compares the whole name with the five known clips, so the first name gives the same duration as before, while the second gives 0 and fails the `ASSERT_GT`. The old range of 1 to 5 is therefore still enforced, only more strictly.

The first missing case is the child who tries every wrong bubble. The present test answers two wrong taps and never goes on to win. The new one taps the three wrong bubbles in turn, each after the previous encouragement has ended, and expects one log line with the bubble's name, the "no" animation and one more encouragement per tap. It waits 0.15 s beyond the length of the encouragement, because the present test already looks for the unblocked state only a little after that length. Then the right bubble has to win with the complete opening of the celebration.

The second case concerns the place of the right bubble. With seed 1 the win is always played on the same place, so a fault in picking or popping a bubble on another one would go unnoticed. The new test goes through seeds until the asked number has stood on all four places and wins once on each. The bound of 100 seeds ends the search, and the final count fails if a place never comes up. Seeds that repeat a place are skipped right after the scene is built, which keeps the test short.

The third case is the ordinary way to a new puzzle. The present next test deliberately taps the button before it is visible and stops once the new introduction has started. The new one waits until the button shows, taps it there and then wins the puzzle that follows. The game and the asked number have to be read again by hand, because `startGame` does not build this puzzle. I add one second before playing on, so the fade cannot make the tap come too early whether the introduction starts with the fade or after it.

What these tests pin down are the moments already known: the overlay at 4.0 s, the result from 4.86 s, and the button once the number and its objects are said. I name the two fixed times in the fixture and compute the spoken length there from the duration tables, so the overlay test and the two cases that wait for the button use the same values. I do not run the full spoken timeline for more asked numbers. Whether the 6 s stand-in clips outlast every entry in the table of objects would still have to be checked first.

@@ -69,6 +69,13 @@
     float introSeconds() const { return SundDurationTouchNo[game->getIntroduction()] + TouchLatterSundDurationNO[n]; }
     /// Runs until the bubbles have been blown and take taps.
     void playUntilBubblesTakeTaps() { seconds(introSeconds() + 1.5 + 0.05); }
+    /// Runs until `s` seconds after frame `from`. Counting every wait from one frame keeps small
+    /// errors from adding up; a moment that has already gone by is a mistake in the test.
+    void secondsAfter(long long from, double s) {
+        double left = s - (frameNow() - from) / 60.0;
+        ASSERT_GE(left, 0.0) << s << " s after frame " << from << " have already gone by";
+        seconds(left);
+    }
     /// Index of the number bubble showing `number`, -1 when none does.
     int bubbleOf(int number) const {
         // Only bubbles 0 to 3 carry numbers; 4 to 9 are decoys.
@@ -98,6 +105,46 @@
         for (const Played& p : played()) c += p.file.rfind("negative_", 0) == 0;
         return c;
     }
+    /// Length of the encouragement that answers the wrong tap of frame `at`, 0 when none of the
+    /// five clips has started since.
+    double encouragementSeconds(long long at) const {
+        const std::string file = firstPlayed("negative_", at).file;
+        for (int k = 1; k <= 5; ++k)
+            if (file == "negative_" + std::to_string(k) + ".mp3") return NegetiveSoundDuration[k];
+        return 0.0;
+    }
+    /// Checks what the tap on the right bubble m in frame `at` sets off at once. To be called
+    /// straight after the tap.
+    void expectWon(int m, long long at) {
+        Sprite* bubble = game->getBubble(m);
+        EXPECT_TRUE(game->isDone());
+        EXPECT_EQ(bubble->getOpacity(), 254);
+        EXPECT_FALSE(game->getShell(m)->isVisible());
+        // Praise straight away, after every other sound was stopped.
+        Played praise = firstPlayed("", at);
+        bool isPraise = false;
+        // Entries 1 to 19 are all accepted, because the tests do not fix which praise is spoken;
+        // entry 0 does not count.
+        for (int i = 1; i <= 19; ++i) isPraise |= praise.file == kAppreciationClips[i];
+        EXPECT_TRUE(isPraise) << praise.file;
+        EXPECT_EQ(praise.frame, at);
+        std::set<std::string> effects;
+        for (ParticleSystem* p : particlesOf(game)) effects.insert(p->getFile());
+        EXPECT_EQ(effects, (std::set<std::string>{"BallonBlast.plist", "GameComplete2.plist"}));
+        for (ParticleSystem* p : particlesOf(game)) {
+            EXPECT_EQ(p->getLocalZOrder(), p->getFile() == "BallonBlast.plist" ? 20 : 100);
+            // The burst starts where the bubble was (it has floated on by a frame since).
+            Vec2 start = p->getFile() == "BallonBlast.plist" ? bubble->getPosition() : Vec2(512, 384);
+            EXPECT_LE(p->getPosition().distance(start), 1.0f);
+        }
+    }
+    // Seconds from the winning tap to the overlay, and to the naming of the number and its objects.
+    static constexpr double kOverlayAt = 4.0;
+    static constexpr double kResultAt = 4.86;
+    /// How long the number and its objects are said; the next button shows when they are.
+    double resultSeconds() const { return TouchLatterSundDurationNO[n] + TouchLatterBallonSundDurationObj[n]; }
+    /// Runs until the next button has come up after the winning tap of frame `at`.
+    void playUntilNextButtonShows(long long at) { secondsAfter(at, kResultAt + resultSeconds() + 0.1); }
     /// Wins the game; returns the frame of the tap.
     long long win() {
         playUntilBubblesTakeTaps();
@@ -195,9 +242,9 @@
     };
     EXPECT_TRUE(game->isBusy());
     tryEverything();
-    // Subtracts the time already spent, including what the taps took, so this lands 0.2 s after
-    // the introduction however long they needed.
-    seconds(introSeconds() - sinceStart() + 0.2);  // the blowing has begun
+    // Counted from the start of the game, so this lands 0.2 s after the introduction however long
+    // the taps needed.
+    secondsAfter(t0, introSeconds() + 0.2);  // the blowing has begun
     EXPECT_TRUE(game->isBusy());
     EXPECT_TRUE(game->getSideMascot()->isVisible());
     EXPECT_FALSE(game->getFrontMascot()->isVisible());
@@ -269,14 +316,11 @@
     Played clip = firstPlayed("negative_", at);
     ASSERT_NE(clip.frame, -1);
     EXPECT_NEAR(clip.frame - at, framesOf(0.1), 2);
-    // The prefix "negative_" has nine characters, so index 9 is the clip's single digit:
-    // "negative_3.mp3" gives 3.
-    int k = clip.file[9] - '0';
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, 5);
+    const double encouragement = encouragementSeconds(at);
+    ASSERT_GT(encouragement, 0.0) << clip.file;
 
     // Until the encouragement is over no bubble reacts, the right one neither.
-    seconds(NegetiveSoundDuration[k] - (frameNow() - at) / 60.0 - 0.1);
+    secondsAfter(at, encouragement - 0.1);
     tapBubble(wrongBubble(wrong));
     tapBubble(rightBubble());
     EXPECT_EQ(encouragements(), 1u);
@@ -296,35 +340,45 @@
     EXPECT_FALSE(game->isDone());
 }
 
-TEST_F(BubbleTest, TheRightBubblePopsAndTheCelebrationFollowsItsTimeline) {
+TEST_F(BubbleTest, EachWrongBubbleIsAnsweredAndTheRightOneStillWinsAfterwards) {
+    playUntilBubblesTakeTaps();
+    const int right = rightBubble();
+    size_t answered = 0;
+    for (int m = 0; m < 4; ++m) {
+        if (m == right) continue;
+        SCOPED_TRACE(m);
+        long long at = frameNow();
+        tapBubble(m);
+        EXPECT_TRUE(game->isAnswering());
+        EXPECT_EQ(count("log", "text", game->getBubble(m)->getName()), 1u);
+        EXPECT_EQ(animationOf(game->getFrontMascot()), "no");
+        // The clip follows its tap by 0.1 s, so it has started by now.
+        seconds(0.2);
+        ++answered;
+        EXPECT_EQ(encouragements(), answered);
+        const double encouragement = encouragementSeconds(at);
+        ASSERT_GT(encouragement, 0.0);
+        // Each encouragement has its own length, so the next tap waits for the one just spoken.
+        secondsAfter(at, encouragement + 0.15);
+        EXPECT_FALSE(game->isAnswering());
+        EXPECT_FALSE(game->isDone());
+    }
+    // Three misses take nothing away from the win.
+    long long at = frameNow();
+    tapBubble(right);
+    expectWon(right, at);
+    EXPECT_EQ(encouragements(), 3u);
+}
+
+TEST_F(BubbleTest, TheRightBubblePopsUnderPraiseAndParticles) {
     long long at = win();
     TouchLetter* g = game;
     int m = rightBubble();
     Sprite* bubble = g->getBubble(m);
-    EXPECT_TRUE(g->isDone());
-    EXPECT_EQ(bubble->getOpacity(), 254);
-    EXPECT_FALSE(g->getShell(m)->isVisible());
+    expectWon(m, at);
     EXPECT_EQ(g->getCloseControl()->getScale(), 0.0f);
     EXPECT_EQ(g->getFrontMascot()->getLocalZOrder(), 999);
     EXPECT_EQ(animationOf(g->getFrontMascot()), "hand_right_2_talk");
-    // Praise straight away, after every other sound was stopped.
-    Played praise = firstPlayed("", at);
-    bool isPraise = false;
-    // Entries 1 to 19 are all accepted, because the test does not fix which praise is spoken;
-    // entry 0 does not count.
-    for (int i = 1; i <= 19; ++i) isPraise |= praise.file == kAppreciationClips[i];
-    EXPECT_TRUE(isPraise) << praise.file;
-    EXPECT_EQ(praise.frame, at);
-    std::set<std::string> effects;
-    for (ParticleSystem* p : particlesOf(g)) effects.insert(p->getFile());
-    EXPECT_EQ(effects, (std::set<std::string>{"BallonBlast.plist", "GameComplete2.plist"}));
-    for (ParticleSystem* p : particlesOf(g)) {
-        EXPECT_EQ(p->getLocalZOrder(), p->getFile() == "BallonBlast.plist" ? 20 : 100);
-        // The burst starts where the bubble was (it has floated on by a frame since).
-        Vec2 at = p->getFile() == "BallonBlast.plist" ? bubble->getPosition() : Vec2(512, 384);
-        // Inside this loop at is the expected place and hides the tap's frame of the same name.
-        EXPECT_LE(p->getPosition().distance(at), 1.0f);
-    }
 
     // The eight frames of the pop take 0.4 s, so it has finished by now.
     seconds(0.5);
@@ -332,36 +386,40 @@
     EXPECT_EQ(bubble->getScale(), 0.0f);
     Played pop = firstPlayed("3_tn_bubble_touch.mp3", at);
     EXPECT_NEAR(pop.frame - at, framesOf(0.1), 2);
-
-    // Brings the time to 1.8 s after the tap, past both the clip at 1.5 s and the change of
-    // animation at 1.7 s.
-    seconds(1.5 - 0.5 + 0.3);
+}
+
+TEST_F(BubbleTest, TheWinIsAnnouncedWhileTheBannerFliesOff) {
+    long long at = win();
+    TouchLetter* g = game;
+    // Past both the clip at 1.5 s and the change of animation at 1.7 s.
+    secondsAfter(at, 1.85);
     Played allDone = firstPlayed("all_complete.mp3", at);
     EXPECT_NEAR(allDone.frame - at, framesOf(1.5), 2);
     EXPECT_EQ(animationOf(g->getFrontMascot()).rfind("happy_", 0), 0u);  // from 1.7 s
     EXPECT_GT(g->getBanner()->getPositionY(), 707.713f + 500);           // flying off the top
     EXPECT_GT(g->getNumberLabel()->getPositionY(), 681.352f + 500);
-
-    // The overlay comes in at 4 s.
-    seconds(4.0 - (frameNow() - at) / 60.0 - 0.05);
+}
+
+TEST_F(BubbleTest, TheOverlayNamesTheNumberAndItsObjectsAndThenOffersNext) {
+    long long at = win();
+    TouchLetter* g = game;
+    secondsAfter(at, kOverlayAt - 0.05);
     EXPECT_FALSE(frame::overlayShown(g->getOverlay()));
-    // Steps over the 4 s mark, from 0.05 s before it to 0.05 s after. The waits are worked out
-    // from the tap's frame, so small errors do not add up along the timeline.
+    // Steps over the moment the overlay comes in, from 0.05 s before it to 0.05 s after.
     seconds(0.1);
     EXPECT_TRUE(frame::overlayShown(g->getOverlay()));
     EXPECT_FALSE(g->getNextButton()->isVisible());
 
-    // The number and its objects are said from 4.86 s; the next button shows when they are.
-    const double said = TouchLatterSundDurationNO[n] + TouchLatterBallonSundDurationObj[n];
-    seconds(4.86 + 0.2 - (frameNow() - at) / 60.0);
+    // The mascot talks while the number and its objects are said.
+    secondsAfter(at, kResultAt + 0.2);
     EXPECT_EQ(animationOf(g->getFrontMascot()), "hand_right_2_talk");
     // Stops 0.05 s before the button is due; the next short wait takes the time just past that
     // moment.
-    seconds(4.86 + said - (frameNow() - at) / 60.0 - 0.05);
+    secondsAfter(at, kResultAt + resultSeconds() - 0.05);
     EXPECT_FALSE(g->getNextButton()->isVisible());
     Played number = firstPlayed(std::to_string(n) + ".mp3", at);
     Played objects = firstPlayed(std::to_string(n) + "_1.mp3", at);
-    EXPECT_NEAR(number.frame - at, framesOf(4.86 + 0.1), 2);
+    EXPECT_NEAR(number.frame - at, framesOf(kResultAt + 0.1), 2);
     EXPECT_NEAR(objects.frame - number.frame, framesOf(TouchLatterSundDurationNO[n]), 2);
     seconds(0.1);
     EXPECT_TRUE(g->getNextButton()->isVisible());
@@ -370,13 +428,39 @@
     // this wait.
     seconds(0.5);
     EXPECT_NEAR(stopFrame(objects.id) - objects.frame, framesOf(TouchLatterBallonSundDurationObj[n]), 2);
-
-    // Once won, the bubbles are done with.
+}
+
+TEST_F(BubbleTest, OnceWonTheOtherBubblesNoLongerAnswer) {
+    long long at = win();
+    int m = rightBubble();
+    playUntilNextButtonShows(at);
+    seconds(0.5);
     for (int other = 0; other < 4; ++other)
         if (other != m) tapBubble(other);
     EXPECT_EQ(encouragements(), 0u);
     // The celebration particles are gone once they have played.
-    EXPECT_TRUE(particlesOf(g).empty());
+    EXPECT_TRUE(particlesOf(game).empty());
+}
+
+TEST_F(BubbleTest, TheRightBubbleWinsOnEachOfTheFourPlaces) {
+    std::set<int> places;
+    // Goes on until the asked number has stood on every place. The bound ends the search if one
+    // never comes up, and the last check then fails.
+    for (uint32_t seed = 1; places.size() < 4 && seed < 100; ++seed) {
+        startGame(seed);
+        int m = rightBubble();
+        ASSERT_NE(m, -1) << "seed " << seed;
+        // A place that was won on before is skipped without playing the introduction.
+        if (!places.insert(m).second) continue;
+        SCOPED_TRACE(m);
+        long long at = win();
+        expectWon(m, at);
+        // The pop takes 0.4 s.
+        seconds(0.5);
+        EXPECT_FALSE(game->getBubble(m)->isVisible());
+        EXPECT_EQ(encouragements(), 0u);
+    }
+    EXPECT_EQ(places.size(), 4u);
 }
 
 TEST_F(BubbleTest, NextReactsOnceTheOverlayIsInAndBuildsANewPuzzle) {
@@ -392,7 +476,7 @@
 
     // Late enough that the old puzzle, left running under the fade, would start naming its
     // number (at 4.86 s) over the new introduction.
-    seconds(4.5 - (frameNow() - at) / 60.0);
+    secondsAfter(at, 4.5);
     EXPECT_TRUE(frame::overlayShown(game->getOverlay()));
     EXPECT_NEAR(screenCentre(game->getNextButton()).x, next.x, 1e-3f);
     EXPECT_FALSE(game->getNextButton()->isVisible());
@@ -431,6 +515,29 @@
     }
     EXPECT_EQ(firstPlayed(std::to_string(oldN) + "_1.mp3").frame, -1);
     EXPECT_NE(firstPlayed("3_tn_").frame, -1);
+}
+
+TEST_F(BubbleTest, TheVisibleNextButtonLeadsToAPuzzleThatCanBeWonToo) {
+    long long at = win();
+    playUntilNextButtonShows(at);
+    ASSERT_TRUE(game->getNextButton()->isVisible());
+    TouchLetter* old = game;
+    clearEvents();
+    tapAt(screenCentre(game->getNextButton()));
+    ASSERT_EQ(events("scene").size(), 1u);
+
+    // This puzzle was not made by startGame either, so game and n are read again.
+    game = dynamic_cast<TouchLetter*>(gameLayer());
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, old);
+    EXPECT_FALSE(game->isDone());
+    n = game->getAskedNumber();
+    // The new scene fades in for 0.5 s; the extra second keeps the tap from coming too early
+    // because of it.
+    seconds(1.0);
+    at = win();
+    expectWon(rightBubble(), at);
+    EXPECT_EQ(encouragements(), 0u);
 }
 
 TEST_F(BubbleTest, TheOverlayShowsEveryNumberAsThatManyObjectsSqueezedLikeTheGame) {
